Changing a part of a rule through its right-end icon throws away settings that would still apply. If I open the effect or placement chooser and confirm the class already in use, the part is replaced by a fresh one and its values are lost, although the fill menu leaves the pattern alone in that case. Switching a fill to another kind also drops the colour I had set. Confirming the class in use should leave the effect or placement untouched and record no modification. A new fill pattern should take over the old pattern's colours, in order, for as many colours as both have.

The three replacement actions treat the user's settings differently. ActOnFillPattern returns E_FAIL when chosen->clsid equals current, so picking the ticked fill kind keeps the pattern and its settings. ActOnEffect and ActOnPlacement have no such check. After ChooseClass returns true they create an object of the chosen class and install it, whatever class was there before.

For an effect, take position 1 holding an effect of class B whose values the user has changed. The user opens the chooser, sees B marked as the class in use and confirms it. Today ActOnEffect creates a second B, calls RemoveEffect(1) and then InsertEffect(1, replacement), so the list ends with a B that has its initial values. With the change, clsid equals the class of the old effect, the function returns E_FAIL before CreateRunning, and the B at position 1 is the same object with the same values.

The placement case has the same cause and the same outcome. When the layer has no placement, the class in use reads as GUID_NULL. The chooser confirms with a real class, so the comparison is false and the first placement is still installed.

To compare, I need the class in use as a CLSID, but ClassIdentifierOf returns an identifier object, because that is what the chooser takes. The identifier also offers IUID, whose Guid method fills a CLSID and accepts a null subType. So I keep the identifier in a local variable, pass it to the chooser and read the class from it afterwards. I prefer this to calling GetClassID on the part, as the fill action does, because the comparison then uses exactly what the chooser was told. A part that gives its identity only through TypeIdentity is covered too, provided its identifier offers IUID.

If no class can be read, ClassHeldBy returns GUID_NULL and the action replaces the part as it does now. That is the right default: an unknown current class is no reason to refuse a choice the user has just confirmed.

Returning E_FAIL for an unchanged class fits the existing contract. The row actions are declared to give 0 when done and E_FAIL when nothing was applied, and the fill action already uses it that way. The check also stands before BeforeModification, so no editor operation is opened and the parent window is not told about a change that did not happen.

The fill action needs something different, because there the class really changes. Today the replacement goes into the layer exactly as CreateRunning made it. If the solid pattern is red and the user picks hatch, the hatch appears in its own initial colour and the red has to be chosen again. With the change, the hatch receives a copy of the red before SetFillPattern is called.

I match colours by their type code and their order. ColorAttributeIds walks the attributes by index and keeps the ids whose type reports display::kAttributeColor, and KeepColors pairs the two lists. Matching by id alone would be wrong, since an id only has meaning within its own attribute list. I also leave sizes and angles alone: the first size of one pattern may be a line width and that of another a spacing, so pairing them by order could produce a strange fill. A colour is a colour in any pattern.

The number of pairs is the smaller of the two counts. Going from a pattern with two colours, red and blue, to one with a single colour gives std::min(2, 1), so red is kept and blue is dropped. In the opposite direction only the first colour is filled in, and the second keeps the value the new pattern came with. A pattern without IGraphicAttributes, or no pattern at all, makes KeepColors return at once.

The colour value may be an object, and two patterns should not hold the same one. If the old pattern comes back later, for example through an undo, changing the new pattern's colour object could otherwise change the old one as well. ChooseMarkerValue already clones its marker for a similar reason, so I move that cloning into CloneOf and use it in both places. ChooseMarkerValue still answers E_FAIL when the marker cannot be cloned, and it still returns the clone in result.

For colours I am more lenient than for markers. CopyOfValue falls back to the value itself when the object offers no clone, because ChooseColorValue also hands on the chosen colour without copying it. Losing the colour would be worse than sharing it with a pattern that is leaving the layer. A value that is not an object is copied as a plain variant.

KeepColors ignores a refused SetValue. The interface allows DISP_E_TYPEMISMATCH for a value that does not suit, and then the new pattern simply keeps its own colour. Failing the whole action would be out of proportion, since the user asked for another kind of fill and the colour is a convenience. KeepColors runs before BeforeModification, and this is safe because the replacement does not belong to the layer yet and the old pattern is only read.

The colours come from the pattern itself through IGraphicAttributes::Value, not from the override of a selected representation. That is deliberate: the pattern belongs to the rule, and an override of one representation should not become the colour of every feature drawn by that rule.

Tests should pin down both halves. For effects and placements, confirming the class in use must leave the same object in place, with a changed value intact and no operation recorded, while another class must still replace it at the same position. For fills, a solid pattern with a distinctive colour switched to hatch must give a hatch of an equal colour, and changing the hatch's colour afterwards must not alter the old pattern's colour object where that object can be cloned. A switch between patterns with different numbers of colours should check the pairing, and a layer without a pattern should still accept its first one. The marker chooser needs a check that its result is still a separate object.

@@ -1,6 +1,9 @@
 // CAttributesListBox's row actions: the right-end icons remove overrides, open the effect and
 // fill menus and the effect and placement choosers, and add effects; the colour and marker
 // values are chosen in the model's outside choosers.
+#include <algorithm>
+#include <vector>
+
 #include "ClassChoosers.h"
 #include "RendulaApp.h"
 #include "RepresentationWalk.h"
@@ -54,6 +57,63 @@
   if (const auto typed = held.As<SymbolTypeIdentity>())
     typed->TypeIdentity(identifier.ReleaseAndGetAddressOf());
   return identifier;
+}
+
+// The class a class-identifier object holds; GUID_NULL for no object or one that cannot tell.
+CLSID ClassHeldBy(IUnknown* identifier) {
+  CLSID clsid = GUID_NULL;
+  const com::ComPtr<IUnknown> held(identifier);
+  if (const auto uid = held.As<IUID>()) uid->Guid(&clsid, nullptr);
+  return clsid;
+}
+
+// A separate object equal to the given one; null when it cannot be cloned.
+com::ComPtr<IUnknown> CloneOf(const com::ComPtr<IUnknown>& object) {
+  const auto original = object.As<IClone>();
+  com::ComPtr<IClone> copy;
+  if (!original || FAILED(original->Clone(copy.ReleaseAndGetAddressOf()))) return nullptr;
+  return copy.As<IUnknown>();
+}
+
+// The value for a second owner: an object is cloned where it can be, else handed on as it is.
+com::Variant CopyOfValue(const com::Variant& value) {
+  if (value.vt != VT_UNKNOWN) return value;
+  const auto copy = CloneOf(value.punkVal);
+  return copy ? com::Variant(copy) : value;
+}
+
+// The ids of the colour attributes, in the order of the list.
+std::vector<LONG> ColorAttributeIds(IGraphicAttributes* attributes) {
+  std::vector<LONG> ids;
+  LONG count = 0;
+  attributes->AttributeCount(&count);
+  for (LONG index = 0; index < count; ++index) {
+    LONG id = 0;
+    LONG code = -1;
+    com::ComPtr<IGraphicAttributeType> type;
+    if (FAILED(attributes->ID(index, &id)) ||
+        FAILED(attributes->Type(id, type.ReleaseAndGetAddressOf())) || !type ||
+        FAILED(type->Type(&code)))
+      continue;
+    if (code == display::kAttributeColor) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives the new pattern the colours of the old one: first to first, second to second, as far as
+// both have them. Only colours are paired by order, since a size or an angle may mean something
+// else in another pattern. A refused colour leaves the new pattern's own.
+void KeepColors(const com::ComPtr<IFillPattern>& from, const com::ComPtr<IFillPattern>& to) {
+  const auto source = from.As<IGraphicAttributes>();
+  const auto target = to.As<IGraphicAttributes>();
+  if (!source || !target) return;
+  const std::vector<LONG> given = ColorAttributeIds(source.Get());
+  const std::vector<LONG> taken = ColorAttributeIds(target.Get());
+  const std::size_t shared = std::min(given.size(), taken.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    com::Variant color;
+    if (SUCCEEDED(source->Value(given[i], &color))) target->SetValue(taken[i], CopyOfValue(color));
+  }
 }
 
 // Runs a chooser over the list; true with the class the user picked.
@@ -150,10 +210,9 @@
   chooser->ChosenMarker(0, first.ReleaseAndGetAddressOf());
   // The caller gets a clone, so the stored marker is a separate object from the one the chooser
   // handed out. A marker that cannot be cloned gives E_FAIL instead of being shared.
-  const auto original = first.As<IClone>();
-  com::ComPtr<IClone> copy;
-  if (!original || FAILED(original->Clone(copy.ReleaseAndGetAddressOf())) || !copy) return E_FAIL;
-  *result = com::Variant(copy.As<IUnknown>());
+  const auto copy = CloneOf(first);
+  if (!copy) return E_FAIL;
+  *result = com::Variant(copy);
   return S_OK;
 }
 
@@ -200,9 +259,12 @@
   com::ComPtr<IGeometricEffect> old;
   part->Effect(at, old.ReleaseAndGetAddressOf());
   CLSID clsid;
-  if (!old || !ChooseClass<EffectChooserDialog>(hWnd(), ClassIdentifierOf(old.Get()).Get(),
-                                                item->inputGeometryType, &clsid))
+  const auto inUse = ClassIdentifierOf(old.Get());
+  if (!old || !ChooseClass<EffectChooserDialog>(hWnd(), inUse.Get(), item->inputGeometryType,
+                                                &clsid))
     return E_FAIL;
+  // Confirming the class in use keeps the effect with its settings, as the fill menu does.
+  if (clsid == ClassHeldBy(inUse.Get())) return E_FAIL;
   // The new effect exists before the old one goes, and the old one comes back when the new
   // one is refused: a failure never loses the effect.
   const auto replacement = CreateRunning<IGeometricEffect>(clsid);
@@ -230,9 +292,12 @@
   com::ComPtr<IMarkerPlacement> placement;
   layer->MarkerPlacement(placement.ReleaseAndGetAddressOf());
   CLSID clsid;
-  if (!ChooseClass<PlacementChooserDialog>(hWnd(), ClassIdentifierOf(placement.Get()).Get(),
-                                           item->inputGeometryType, &clsid))
+  const auto inUse = ClassIdentifierOf(placement.Get());
+  if (!ChooseClass<PlacementChooserDialog>(hWnd(), inUse.Get(), item->inputGeometryType, &clsid))
     return E_FAIL;
+  // Confirming the class in use keeps the placement with its settings. Without a placement the
+  // class in use is GUID_NULL, and any choice is a change.
+  if (clsid == ClassHeldBy(inUse.Get())) return E_FAIL;
   // Created before BeforeModification, so a class that cannot be made leaves the symbol unchanged
   // and announces no modification.
   const auto chosen = CreateRunning<IMarkerPlacement>(clsid);
@@ -275,6 +340,9 @@
   if (!chosen || chosen->clsid == current) return E_FAIL;
   const auto replacement = CreateRunning<IFillPattern>(chosen->clsid);
   if (!replacement) return E_FAIL;
+  // The colours are the rule's own, not a selected representation's override: the new pattern
+  // serves everything the rule draws. It is not in the layer yet, so this is no modification.
+  KeepColors(pattern, replacement);
   context_->BeforeModification();
   if (FAILED(layer->SetFillPattern(replacement.Get()))) return E_FAIL;
   context_->AfterModification();
